When a corpus case fails, the script test says too little. A required case reports only that it no longer passes, a SCRIPT_CASE run ends in a bare FAIL, and a missing or refused movie shows two empty texts. Finding the cause means rerunning the case and comparing its output by eye.

A failing case should state its reason: the movie is missing or refused, or else the first line that differs, with control characters made visible. A required name that is no candidate should say so. Setting SCRIPT_FAILURES_WRITE=file should write the failing cases with their reasons.

The test knows why a case fails at the moment it fails, and then discards that knowledge. `runCase` compares `result.expected` with `result.actual` and keeps both texts in the `CaseResult`, but the full run only asks for `.passed` and puts the name into `passing`. When the required list is checked, all that is left is whether the name is in the set, so the message can only be the name followed by "no longer passes".

The single-case mode is better but still leaves work. It prints both texts in full and then PASS or FAIL. For a short trace that is enough, but for a long one somebody has to find the differing line by eye. If the difference is a control character, such as a carriage return at the end of a line, the two printed texts may look identical on a terminal.

The worst case is a movie that does not load. `runCase` returns early when `read.movie` is null, with both texts empty, and it ignores the `error` string that `ReadResult` carries for exactly this situation. A mistyped name in SCRIPT_CASE therefore prints an empty expected text, an empty actual text and FAIL, which looks like a comparison problem and is really a missing file.

I want the reason to be produced once, in `runCase`, and carried in `CaseResult` as a `problem` string that is empty when the case passes. The alternative is to have each report work out the reason from the two texts, but two empty texts cannot tell a refused movie from a missing one, so `runCase` is the only place that knows enough. The three consumers, which are the single-case print, the failure list and the required check, then only print the string.

There are three reasons to tell apart inside `runCase`. An empty `file` string means `test.swf` is missing or has no bytes, so I check that before calling `readMovie`. Such a file is probably refused by the reader today as well, so the verdict should not move, but the message now names the file instead of a parsing complaint. A null `read.movie` gives "the movie is refused: " followed by `read.error`. Anything else that fails is a difference between the two texts.

For that difference I add `firstDifference`, which splits both texts into lines and walks them together until they disagree. It reports the 1-based line number and both versions of that line. I prefer this to a full line-by-line comparison with insertions and deletions, because a script that goes wrong usually affects everything after the first wrong trace, and the first wrong line is the one to look at. The complete texts are still available through SCRIPT_CASE.

One text can also be a prefix of the other, for instance when a script stops early. The walk then ends past the last line of the shorter text, and there is no line to quote for that side. The message says "end of output" without quotes there, so it cannot be confused with an empty line, which appears as a pair of quotes with nothing between them.

Quoting is where control characters get handled. `quoted` writes every byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. It treats the backslash itself the same way, so a real tab and the literal text for one stay distinct. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a trace stays readable. The escaping also keeps tabs and line breaks out of a reported difference, which matters for a file that holds one case per line.

Take an expected text of "1", "2", "3" on three lines and an actual text of "1", "2", "undefined". Today a required case with these outputs fails with its name and "no longer passes". With the reason carried along, the same message continues with: line 3: expected "3", got "undefined". For an expected "a" and an actual "a" with a trailing carriage return, the reason reads: line 1: expected "a", got "a\x0d".

The full run needs to keep the reasons next to the names, so I store the failing cases in a map from name to problem alongside the existing `passing` set. Every candidate still runs exactly once, and the totals on standard output are computed as before. When SCRIPT_FAILURES_WRITE is set, the map is written as name, tab, reason. That gives whoever extends the script machine a list to work through, as the counterpart of what SCRIPT_CASES_WRITE does for the passing names.

The required check has one more situation to explain. A name in the list may be in neither collection, because the case was renamed, or is no longer selected by `scriptOnlyCases`. Today it gets the same "no longer passes" as a real regression, although nothing ran. Looking the name up in the failing map separates the two: if it is found there, the stored reason is printed, and otherwise the message says that it is not among the script-only cases of index.tsv.

The verdict itself should stay what it is, the equality of the two normalised texts. `firstDifference` only describes a failure and never decides one, so a flaw in it could make a message wrong but could not turn a failing case into a passing one. It does rely on `normalise` stripping final newlines, because the line splitting treats "a" and "a" plus a newline as the same. As both texts go through `normalise` first, unequal texts should always give a non-empty description.

Since the descriptions are now something people act on, they deserve tests that do not depend on the corpus. I want to pin the line number and both quoted sides for a plain difference, an empty line against a non-empty one, and each text ending first. A trailing carriage return and a tab against its escaped spelling pin the quoting, and equal texts have to give an empty description. These are calls with short literals, so they state the message format exactly.

One more test runs a case name that does not exist in the corpus and expects it not to pass, with the reason that `test.swf` is missing or empty. That pins the early return and the text that a mistyped SCRIPT_CASE will show. The wording for a refused movie depends on `readMovie`, so I leave that string out of the assertions. The comment at the head of the file also has to describe the new variable and the extra line of detail in the single-case mode.

@@ -2,8 +2,10 @@
 // background and metadata tags) through the script machine with a fake root
 // clip and compares their trace output. Every case of script-cases.txt must
 // pass; the total count is printed.
-//   SCRIPT_CASE=avm1/name   runs one case and prints expected and actual output
+//   SCRIPT_CASE=avm1/name   runs one case and prints expected and actual output,
+//                           with the reason when it fails
 //   SCRIPT_CASES_WRITE=file writes the list of passing cases
+//   SCRIPT_FAILURES_WRITE=file writes the failing cases, each with its reason
 
 #include "FakeStage.h"
 #include "player/swf/Movie.h"
@@ -45,6 +47,49 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The lines of a text. A final LF starts no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A line in quotes, with control characters as \xNN so that a stray CR or tab can be seen. The
+// backslash is written that way too, which keeps the result unambiguous.
+std::string quoted(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : line) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Describes the first line (counted from 1) in which two normalised texts differ. Equal texts give
+// an empty string.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = splitLines(expected), got = splitLines(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return "";
+    // The shorter text may have no line left to quote.
+    auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("end of output");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + shown(want) + ", got " + shown(got);
 }
 
 // The avm1 cases whose tags are all ones that need no display list.
@@ -92,6 +137,7 @@
 struct CaseResult {
     bool passed = false;
     std::string expected, actual;
+    std::string problem;   // why the case fails; empty when it passes
 };
 
 CaseResult runCase(const std::string& name)
@@ -99,9 +145,16 @@
     CaseResult result;
     std::string dir = corpus + "/" + name;
     std::string file = readFile(dir + "/test.swf");
-    // A movie that fails to read leaves passed false with both texts empty.
+    // A movie that fails to read leaves passed false with both texts empty; only problem tells why.
+    if (file.empty()) {
+        result.problem = "test.swf is missing or empty";
+        return result;
+    }
     auto read = swf::readMovie(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    if (!read.movie) return result;
+    if (!read.movie) {
+        result.problem = "the movie is refused: " + read.error;
+        return result;
+    }
     const swf::Movie& movie = *read.movie;
     std::vector<std::vector<ActionBytes>> frames;
     std::map<std::string, int> labels;
@@ -122,7 +175,31 @@
     result.expected = normalise(readFile(dir + "/output.txt"));
     result.actual = normalise(fake.output());
     result.passed = result.expected == result.actual;
+    if (!result.passed) result.problem = firstDifference(result.expected, result.actual);
     return result;
+}
+
+TEST(CorpusScripts, DifferenceNamesFirstDifferingLine)
+{
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\ny"), "line 2: expected \"b\", got \"x\"");
+    EXPECT_EQ(firstDifference("a\n\nc", "a\nc"), "line 2: expected \"\", got \"c\"");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2: expected \"b\", got end of output");
+    EXPECT_EQ(firstDifference("", "a"), "line 1: expected end of output, got \"a\"");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(CorpusScripts, DifferenceShowsControlCharacters)
+{
+    EXPECT_EQ(firstDifference("a", "a\r"), "line 1: expected \"a\", got \"a\\x0d\"");
+    // A real tab against the four characters that stand for one.
+    EXPECT_EQ(firstDifference("\t", "\\x09"), "line 1: expected \"\\x09\", got \"\\x5cx09\"");
+}
+
+TEST(CorpusScripts, MissingMovieIsNamedAsTheProblem)
+{
+    CaseResult r = runCase("avm1/no such case");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.problem, "test.swf is missing or empty");
 }
 
 TEST(CorpusScripts, ScriptOnlyCasesPass)
@@ -132,20 +209,29 @@
     if (const char* one = std::getenv("SCRIPT_CASE")) {
         CaseResult r = runCase(one);
         std::cout << "---- expected\n" << r.expected << "\n---- actual\n" << r.actual << "\n----\n"
-                  << (r.passed ? "PASS" : "FAIL") << "\n";
+                  << (r.passed ? "PASS" : "FAIL: " + r.problem) << "\n";
         return;
     }
     std::vector<std::string> cases = scriptOnlyCases();
     std::set<std::string> passing;
-    // Every candidate runs, not only the required ones, so the printed totals and the written list
+    std::map<std::string, std::string> failing;   // case name to its problem
+    // Every candidate runs, not only the required ones, so the printed totals and the written lists
     // cover the whole corpus.
-    for (const std::string& name : cases)
-        if (runCase(name).passed) passing.insert(name);
+    for (const std::string& name : cases) {
+        CaseResult r = runCase(name);
+        if (r.passed) passing.insert(name);
+        else failing[name] = r.problem;
+    }
     std::cout << "script-only corpus cases: " << passing.size() << " passed, "
               << cases.size() - passing.size() << " failed\n";
     if (const char* out = std::getenv("SCRIPT_CASES_WRITE")) {
         std::ofstream list(out);
         for (const std::string& name : passing) list << name << "\n";
+    }
+    // One failing case per line: its name, a tab and its problem.
+    if (const char* out = std::getenv("SCRIPT_FAILURES_WRITE")) {
+        std::ofstream list(out);
+        for (const auto& [name, problem] : failing) list << name << "\t" << problem << "\n";
     }
     // Each non-empty name in script-cases.txt must be among the passing cases. A passing case that
     // is not listed causes no failure.
@@ -153,7 +239,12 @@
     std::string name;
     while (std::getline(required, name))
         if (!name.empty()) {
-            EXPECT_TRUE(passing.count(name)) << name << " no longer passes";
+            // A name in neither collection was never run.
+            auto at = failing.find(name);
+            EXPECT_TRUE(passing.count(name))
+                << name << " no longer passes: "
+                << (at != failing.end() ? at->second
+                                        : "it is not among the script-only cases of index.tsv");
         }
 }
 
